The CPU rasteriser's tests only draw into canvases whose rows follow one another in memory without a gap. A wrong `stride`, or a pixel written just past a row's end, can therefore go unnoticed. The tests should draw into a canvas that sits inside a larger image, and should fail when any pixel around the canvas changes. They should also cover `fillCanvas` under a row limit, a rectangle and a pair of triangles reaching past every canvas edge, and fills, textured rectangles and triangles drawn band by band. The existing checks must stay as strict as they are.

`Canvas` allocates exactly `width * height` pixels and passes `width` twice to `SoftwareCanvas`, once as the width and once as the `stride`. The `stride` is documented in the header as the number of pixels from one row to the next, so it is a separate quantity that may be larger than the width. Every test that uses this struct gives the two the same value, and no check can tell which of them the rasteriser used to step between rows.

The same layout also hides overruns. In a canvas 9 pixels wide, a stray write at column 9 of row 2 lands at index 27, which is also column 0 of row 3. If the shape covers that pixel anyway and the colour is opaque, the result looks right. If the write goes below the last row, it leaves the vector altogether. That is undefined behaviour, and no expectation reports it.

This matters because the canvas type is meant for images that something else lays out: the software path paints straight into memory shared with the X server. A row there may well be longer than the visible width, although I would have to check the surface code to say when that happens. The rasteriser tests are the cheap place to pin down that the drawing functions respect the layout they are given.

I want the helper itself to create this situation, so that the existing tests gain the check without being rewritten. `Canvas` therefore becomes a window in a larger image, with a margin of `kMargin`, 3 pixels, on all four sides. The margin is filled with `kAround`, 0x123456, which is not a grey and so cannot be mistaken for half white over black. Its top byte is zero, like that of every other pixel in the 0x00RRGGBB format.

Take the 9 by 7 canvas again. Today it has a `stride` of 9 and 63 pixels in memory. With the margin, the `stride` is 15 and the image holds 15 times 13, or 195 pixels, with the canvas's first pixel at index 48. The stray write at column 9 of row 2 now lands at index 87, which is a margin pixel, while column 0 of row 3 is at index 93. The two no longer coincide. Code that stepped rows by the width instead of the `stride` would put its second row in the wrong place and fail at once.

The margin has to be checked somewhere. One option is a method that each test calls at its end, but a new test can forget it, and a failed `ASSERT_EQ` returns before reaching it. I prefer the destructor of `Canvas`: it runs for each canvas, including after an early return, and `EXPECT_EQ` is non-fatal, so it can be used there. The message gives the coordinates, with negative ones for the left and top margins, which makes clear on which side the overrun happened.

`SoftwareCanvas` holds a raw pointer into the vector, so a copied `Canvas` would draw into the pixels of the original. That trap exists in the present struct too, but with a checking destructor it would become more confusing, so I delete the copy operations. I also declare `canvas` before `pixels`, because the vector's size is now computed from `canvas.stride`, and members are initialised in declaration order.

Index arithmetic moves into one place, `offset`, which `at` and a small `set` share. The shift test currently writes `canvas.pixels[y * 4 + x]` directly, which assumes that rows are 4 apart and that the vector starts with the canvas. Both assumptions become false, so it has to use `set` instead. Its expected values stay the same, namely `y * 16 + x` with the row taken from `y + rows` where a row moved.

Comparisons of whole `pixels` vectors remain valid. Two canvases of the same size have the same layout, and their margins hold the same value, so `banded.pixels` equals `whole.pixels` whenever the visible pixels agree and neither margin has been touched. The comparison with a freshly made `Canvas(64, 48)` also keeps its meaning, because the margins contribute no difference and something must still have been drawn.

Two tests already draw row band by row band, each with its own loop over `limitTop` and `limitBottom`. I need the same loop for single shapes, so it becomes a member, `drawInBands`, which both of them then use. I keep the limit unclamped on purpose: with 48 rows and bands of 7, the last band runs from 42 to 49, one row past the canvas. The present loops do this already, and clamping would drop a case. With the margin in place, a write to that extra row 48 would now be reported.

`fillCanvas` deserves a direct test, since its contract combines a box with the row limit. On an 8 by 9 canvas limited to rows 3 to 6, the last excluded, a fill of the box `{2, 1, 8, 5}` should paint rows 3 and 4 in columns 2 to 7, which is 12 pixels. The box ends at the canvas's right edge, so a fill one pixel too wide would reach the margin. A second fill of rows 6 to 8 lies wholly below the limit and should paint nothing.

For shapes larger than the canvas, I draw a half-white rectangle from -20 to 30 in both directions, and the same square as two triangles, on canvases of 9 by 7. Each pixel should be `kOnce`, 0x808080. A gap would leave `kBlack`, and a pixel blended twice would give `kTwice`. The diagonal passes through pixel centres inside the canvas, so the triangles also exercise the rule that a shared edge is drawn once while they are being clipped on all four sides.

The band test for single shapes combines an opaque fill, a filtered 2 by 2 texture on a rectangle with fractional corners, and a half-transparent triangle. It compares bands of 3 rows with a whole draw. The header promises that a pixel's value depends on its position and the draw data and never on which rows are drawn, so exact equality is the right expectation, and I need no hand-computed filtering values. The texture and the triangle both reach past the canvas, so clipping and row limits are in force together.

I leave out boxes that themselves extend beyond the canvas. The declarations do not say whether the functions clamp such a box, so a test would fix behaviour that nobody has promised. The new checks rest on the documented meaning of `stride`, the box and the row limit, and the existing expectations are kept as they are. The comment at the top of the tests should also mention that pixels around the drawn image stay untouched, since that is now part of what they verify.

@@ -1,6 +1,7 @@
 // The CPU rasteriser against what a GL draws by its rules: pixel centres inside a triangle,
 // edges shared by two triangles drawn once, clip rectangles, textures and blending; and
-// rows drawn alone as a whole draw draws them.
+// rows drawn alone as a whole draw draws them; all within a larger image, whose other pixels
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +21,48 @@
 // Half white over black, once and twice.
 constexpr uint32_t kOnce = 0x808080;
 constexpr uint32_t kTwice = 0xc0c0c0;
-
+// What lies around a canvas in its image, and how many pixels of it on each side.
+constexpr uint32_t kAround = 0x123456;
+constexpr int kMargin = 3;
+
+// A canvas within a larger image: its rows lie further apart than they are wide, and a pixel
+// written outside it is found when the canvas goes.
 struct Canvas {
-    Canvas(int width, int height, uint32_t colour = kBlack) : pixels(static_cast<size_t>(width) * height, colour) {
-        canvas = {pixels.data(), width, height, width, 0, height};
-    }
-    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * canvas.width + x]; }
+    Canvas(int width, int height, uint32_t colour = kBlack)
+        : canvas{nullptr, width, height, width + 2 * kMargin, 0, height},
+          pixels(static_cast<size_t>(canvas.stride) * (height + 2 * kMargin), kAround) {
+        canvas.pixels = pixels.data() + offset(0, 0);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) set(x, y, colour);
+        }
+    }
+    // A copy would draw into the pixels of the first.
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        for (int y = -kMargin; y < canvas.height + kMargin; ++y) {
+            for (int x = -kMargin; x < canvas.width + kMargin; ++x) {
+                if (x >= 0 && x < canvas.width && y >= 0 && y < canvas.height) continue;
+                EXPECT_EQ(at(x, y), kAround) << "outside the canvas at " << x << ", " << y;
+            }
+        }
+    }
+    size_t offset(int x, int y) const { return static_cast<size_t>((y + kMargin) * canvas.stride + x + kMargin); }
+    uint32_t at(int x, int y) const { return pixels[offset(x, y)]; }
+    void set(int x, int y, uint32_t colour) { pixels[offset(x, y)] = colour; }
     CanvasBox all() const { return {0, 0, canvas.width, canvas.height}; }
+    // Calls draw once for every `rows` rows from the top, the canvas limited to them; the last
+    // limit may lie below the canvas.
+    template <typename Draw>
+    void drawInBands(int rows, const Draw& draw) {
+        for (int top = 0; top < canvas.height; top += rows) {
+            canvas.limitTop = top;
+            canvas.limitBottom = top + rows;
+            draw();
+        }
+    }
+    SoftwareCanvas canvas;
     std::vector<uint32_t> pixels;
-    SoftwareCanvas canvas;
 };
 
 ImDrawVert vertex(float x, float y, ImU32 colour = kHalfWhite, ImVec2 uv = ImVec2(0, 0)) {
@@ -139,6 +173,52 @@
     }
 }
 
+TEST(SoftwareRaster, ShapesReachingPastEveryEdgeCoverEachPixelOfTheCanvasOnce) {
+    Canvas rectangle(9, 7);
+    Canvas triangles(9, 7);
+    const ImDrawVert corners[4] = {vertex(-20, -20), vertex(30, -20), vertex(30, 30), vertex(-20, 30)};
+    const ImDrawVert* const pointers[4] = {&corners[0], &corners[1], &corners[2], &corners[3]};
+    rasteriseRectangle(rectangle.canvas, rectangle.all(), pointers, SoftwareTexture());
+    triangle(triangles, corners[0], corners[1], corners[2], triangles.all());
+    triangle(triangles, corners[0], corners[2], corners[3], triangles.all());
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(rectangle.at(x, y), kOnce) << x << ", " << y;
+            EXPECT_EQ(triangles.at(x, y), kOnce) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SoftwareRaster, AFillPaintsTheRowsOfItsBoxThatTheLimitAllows) {
+    Canvas canvas(8, 9);
+    canvas.canvas.limitTop = 3;
+    canvas.canvas.limitBottom = 6;
+    fillCanvas(canvas.canvas, {2, 1, 8, 5}, 0x3366cc);
+    // Wholly below the limit.
+    fillCanvas(canvas.canvas, {0, 6, 8, 9}, 0xffffff);
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && y >= 3 && y < 5;
+            EXPECT_EQ(canvas.at(x, y), inside ? 0x3366ccu : kBlack) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SoftwareRaster, SingleShapesDrawnBandByBandAreThePixelsOfAWholeDraw) {
+    const unsigned char alpha[4] = {40, 200, 120, 255};
+    const SoftwareTexture texture{alpha, 2, 2};
+    const auto draw = [&](Canvas& on) {
+        fillCanvas(on.canvas, {1, 0, 20, 16}, 0x204060);
+        texturedRectangle(on, -2.5f, 3.25f, 14.5f, 21, texture);
+        triangle(on, vertex(-6, 2), vertex(27, 9.5f), vertex(4, 23), on.all());
+    };
+    Canvas whole(20, 17);
+    draw(whole);
+    Canvas banded(20, 17);
+    banded.drawInBands(3, [&] { draw(banded); });
+    EXPECT_EQ(banded.pixels, whole.pixels);
+}
+
 // One frame of draw data in a list of its own.
 struct Frame {
     Frame() : list(ImGui::GetDrawListSharedData()) {
@@ -213,11 +293,7 @@
     SoftwareTexture keeping = texture;
     keeping.coverage = &coverage;
     Canvas banded(64, 48);
-    for (int top = 0; top < 48; top += 7) {
-        banded.canvas.limitTop = top;
-        banded.canvas.limitBottom = top + 7;
-        rasteriseDrawData(data, banded.canvas, keeping);
-    }
+    banded.drawInBands(7, [&] { rasteriseDrawData(data, banded.canvas, keeping); });
     EXPECT_EQ(banded.pixels, whole.pixels);
 }
 
@@ -288,13 +364,11 @@
     for (size_t at = 0; at < lines.size(); ++at) {
         rasteriseLine(whole.canvas, whole.all(), lines[at].first, lines[at].second, colours[at % 2]);
     }
-    for (int top = 0; top < 48; top += 5) {
-        banded.canvas.limitTop = top;
-        banded.canvas.limitBottom = top + 5;
+    banded.drawInBands(5, [&] {
         for (size_t at = 0; at < lines.size(); ++at) {
             rasteriseLine(banded.canvas, box, lines[at].first, lines[at].second, colours[at % 2]);
         }
-    }
+    });
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
@@ -310,7 +384,7 @@
         for (const int rows : {1, -1}) {
             Canvas canvas(4, 7);
             for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 4; ++x) canvas.pixels[y * 4 + x] = static_cast<uint32_t>(y * 16 + x);
+                for (int x = 0; x < 4; ++x) canvas.set(x, y, static_cast<uint32_t>(y * 16 + x));
             }
             shiftCanvasUp(canvas.canvas, {1, 1, 3, 6}, rows, *redrawn);
             for (int y = 0; y < 7; ++y) {
